The SelectAFolder tests cover a chosen folder that disappears while the dialog is open only with PerformCreate on its own. The full path through the call is untested: the dialog asks about the missing folder, the user answers, and the folder is then made or left missing.

Please cover that for the combinations of options, including 0, and for what the user can do after answering No. Also cover pressing OK when the start folder is missing.

A test step that fails while the dialog is open must end in a reported failure, not in a run that waits forever.

SelectAFolder runs the dialog modally, so a test has to queue its steps with WhenDialogOpens before the call. The test for a folder that vanishes does this: it removes the parent of the chosen folder while the dialog is open, clicks OK, and checks the answer and the disk. Its call always passes SelectFolderOption::PerformCreate alone. That leaves out the situation in which the options work together.

The header says that 0 stands for all three options. With 0 and a missing folder, the dialog should ask first, because AllowCreate and Prompt are both on. After a Yes, SelectAFolder should create the folder, because PerformCreate is on as well. The dialog-level test of the OK button shows the question and the closing, and it states that OK itself creates nothing. The creation belongs to the caller, so only a test through SelectAFolder can join the two halves.

Before widening that coverage I want to fix a weakness in the driver helper. In its present form WhenDialogOpens finds the dialog, runs the action and does nothing more. The vanishing-folder driver has an ASSERT_TRUE on removeRecursively before its OK click. If that assertion fails, it returns from the lambda only. The dialog stays open, the modal loop keeps running, and SelectAFolder never returns.

The same happens when a click that should accept the dialog does not accept it. That is exactly the kind of regression these tests exist to catch, and it would show up as a hang with no further checks. More cases that depend on questions and answers make this more likely, so the helper has to deal with it first.

The remedy belongs in WhenDialogOpens, because the drivers run through it. After the action, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls reject(), which ends the modal loop. The dialog is held in a QPointer during the action, so the later check is safe even if a step were to destroy it. The alternative is to replace each ASSERT in a driver with an EXPECT, but that would not help when OK simply fails to close the dialog.

Take the failing removal as an example. Under the present lines the ASSERT records its failure, the lambda returns, and the run waits with the dialog open. Under the new lines the same failure is recorded, followed by "the steps left the folder dialog open". Then reject() closes the dialog, the call returns false, and the remaining checks run. Drivers that close the dialog themselves are not affected, because isVisible() is false by the time the helper looks.

For the vanishing-folder test I extend the existing table, since its steps already fit. Each case gets its own Options value, whether the question is expected, the expected result and whether the folder should exist afterwards. The last two have to be separate. With PerformCreate alone they happen to agree, so the present check compares the disk with c.Result. With AllowCreate alone the call answers true while the folder stays missing, because nobody asked for it to be made.

The case with options 0 shows the join. The recorder is scripted with one Yes. The folder is gone when OK is clicked, the question is asked once, the call answers true, and the chosen folder exists again. If a file takes the parent's name, the same question is asked and answered Yes, but creation fails and the call answers false. With AllowCreate and Prompt but no PerformCreate, the same blocked folder gives true and no message, since creation is not attempted.

The condition for the error message has to follow that distinction. At present it is c.Blocked together with the Pixhaul flavour, which would wrongly expect an error in the blocked case without PerformCreate. Adding !c.Result limits it to calls that failed. The existing text check and the count of zero or one message stay as they are.

The folders need distinct names as well. The present name depends only on the build and on whether the case is blocked, which worked for one case of each sort. With several cases of each sort, a leftover from one could influence the next, so I use the case name, as the OK-button test does. Each case then starts from a path nobody has used, and the QTemporaryDir clears the lot. The separate removal of the blocking file is no longer needed.

Answering No deserves its own test, because the interesting part is what comes after it within the same call. The dialog must still be visible after the first OK. From there the user may cancel, close the window, press OK again and answer Yes or No, choose another folder, or find that the folder has come back. With the answers No and then Yes, there should be two questions, a true result and a recreated folder. With No and then Cancel, there is one question, a false result, and the passed folder is handed back.

In that test the number of expected questions is the length of the answer script. This also catches a question asked too often, since a question beyond the script is answered No and still recorded. Choosing a different folder after No is the case where the returned text differs: the call should give the other folder, and the missing one should stay missing. All of these cases expect no reported message.

Two smaller gaps belong to the same subject. The table that checks the dialog's settings has no combination of PerformCreate with another flag, and the explicit All value is absent too. PerformCreate should leave the other two settings as their own bits say. The other gap is a start folder that does not exist: Cancel is covered, but OK is not. The dialog opens on the process's folder, so OK should answer true with that folder and its trailing separator. The comment above that test says a missing start folder answers false, and it has to be reworded.

To keep the tests short I share the pieces that several of them need: the driver type, the OK and Cancel clicks, the list of recorded question texts, and the expected question wording. The OK-button test already builds the list by hand, so it can use the same helpers while still comparing the complete text. I do not check the kind of the question, because nothing in these tests settles it. The new expectations rest on the documented option rules and on checks already made at dialog level, so they should hold for the program as it stands.

@@ -109,8 +109,40 @@
     return {};
 }
 
-// Runs `action` on the modal folder dialog once it is open.
-void WhenDialogOpens(std::function<void(TSelectDirForm *)> action, int triesLeft = 100)
+// The steps a test takes on an open dialog.
+using TDriver = std::function<void(TSelectDirForm *)>;
+
+void ClickOk(TSelectDirForm *dialog)
+{
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+}
+
+void ClickCancel(TSelectDirForm *dialog)
+{
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+}
+
+// The texts of the questions recorded so far, in the order they were asked.
+QStringList AskedTexts(const TQuestionRecorder &questions)
+{
+    QStringList texts;
+    for (const TQuestionRecorder::TQuestion &question : questions.Questions())
+        texts << question.Text;
+    return texts;
+}
+
+// What AskedTexts gives after the dialog has asked `count` times about a missing folder.
+QStringList MissingFolderQuestions(std::size_t count)
+{
+    QStringList texts;
+    for (std::size_t asked = 0; asked < count; ++asked)
+        texts << QStringLiteral("The specified directory does not exist. Create it?");
+    return texts;
+}
+
+// Runs `action` on the modal folder dialog once it is open. The action has to close the dialog;
+// one that leaves it open is a failure, and the dialog is then rejected.
+void WhenDialogOpens(TDriver action, int triesLeft = 100)
 {
     // A zero timer fires only once the event loop runs, which happens inside the dialog's modal
     // loop. Until a modal TSelectDirForm is active it queues itself again, up to 100 more rounds,
@@ -118,12 +150,20 @@
     // the next round.
     QTimer::singleShot(0, [action = std::move(action), triesLeft]() mutable {
         auto *dialog = qobject_cast<TSelectDirForm *>(QApplication::activeModalWidget());
-        if (dialog)
+        if (dialog) {
+            const QPointer<TSelectDirForm> guarded(dialog);
             action(dialog);
-        else if (triesLeft > 0)
+            // A failing ASSERT returns only from the action, and an OK may be refused; without
+            // this the modal loop, and the test with it, would never end.
+            if (guarded && guarded->isVisible()) {
+                ADD_FAILURE() << "the steps left the folder dialog open";
+                guarded->reject();
+            }
+        } else if (triesLeft > 0) {
             WhenDialogOpens(std::move(action), triesLeft - 1);
-        else
+        } else {
             ADD_FAILURE() << "the folder dialog did not open";
+        }
     });
 }
 
@@ -598,7 +638,6 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString base = temp.path();
-    const QString question = QStringLiteral("The specified directory does not exist. Create it?");
     const struct {
         const char *Name;
         bool AllowCreate;
@@ -634,10 +673,7 @@
             // open() shows the dialog without blocking, so the click below runs in this test.
             form->open();
             QTest::mouseClick(form->OKButton, Qt::LeftButton);
-            QStringList asked;
-            for (const TQuestionRecorder::TQuestion &q : questions.Questions())
-                asked << q.Text;
-            EXPECT_EQ(asked, c.Asks ? QStringList{question} : QStringList{});
+            EXPECT_EQ(AskedTexts(questions), MissingFolderQuestions(c.Asks ? 1u : 0u));
             EXPECT_EQ(form->isVisible(), !c.Accepts);
             EXPECT_EQ(form->result(), c.Accepts ? QDialog::Accepted : QDialog::Rejected);
             // Even a Yes answer must not create the folder: making it is left to the caller.
@@ -707,9 +743,9 @@
 }
 
 // SelectAFolder blocks in a modal dialog, so each case queues its driver through WhenDialogOpens
-// before the call. OK answers true with the dialog's folder and a trailing separator; Cancel,
-// closing or a missing start folder answer false and give back the given folder with a separator
-// added.
+// before the call. OK answers true with the dialog's folder and a trailing separator; Cancel and
+// closing answer false and give back the given folder with a separator added. A missing start
+// folder opens the dialog on the process's folder, which is then what OK chooses.
 TEST(SelectAFolder, AnswersWithTheChosenFolderOnOkAndTheGivenFolderOnCancel)
 {
     QTemporaryDir temp;
@@ -719,10 +755,6 @@
     const QString start = base + QStringLiteral("/start");
     const QString missing = base + QStringLiteral("/missing");
 
-    using TDriver = std::function<void(TSelectDirForm *)>;
-    const TDriver clickOk = [](TSelectDirForm *dialog) {
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    };
     const struct {
         const char *Name;
         QString Folder;
@@ -730,7 +762,7 @@
         bool Result;
         QString FolderAfter;
     } cases[] = {
-        {"OK at once", start, clickOk, true, start + u'/'},
+        {"OK at once", start, ClickOk, true, start + u'/'},
         {"OK after opening a subfolder", start + u'/',
          [](TSelectDirForm *dialog) {
              dialog->DirList->SetDirectory(dialog->DirList->DirectoryTrail() + QStringLiteral("inner"));
@@ -750,6 +782,12 @@
              dialog->reject();
          },
          false, missing + u'/'},
+        {"missing folder, OK", missing,
+         [](TSelectDirForm *dialog) {
+             EXPECT_EQ(dialog->Directory(), Trail(QDir::currentPath()));
+             ClickOk(dialog);
+         },
+         true, Trail(QDir::currentPath())},
     };
     const struct {
         TProgramFlavour Flavour;
@@ -799,6 +837,10 @@
         {SelectFolderOption::PerformCreate, false, false},
         {SelectFolderOption::Prompt, false, true},
         {SelectFolderOption::AllowCreate | SelectFolderOption::Prompt, true, true},
+        // PerformCreate next to another flag changes nothing about that flag's setting.
+        {SelectFolderOption::AllowCreate | SelectFolderOption::PerformCreate, true, false},
+        {SelectFolderOption::PerformCreate | SelectFolderOption::Prompt, false, true},
+        {SelectFolderOption::All, true, true},
     };
     for (const TBuild &build : Builds) {
         const TScopedFlavour flavour(build.Flavour);
@@ -817,29 +859,53 @@
 }
 
 // The chosen folder exists when the dialog opens, then its parent is removed while it is open. In
-// the blocked case a file takes the parent's name, so the folder cannot be made again and the call
-// answers false; otherwise it is recreated and the call answers true.
+// the blocked cases a file takes the parent's name, so the folder cannot be made again. With
+// PerformCreate, given by name or within 0, the folder is recreated and the call answers true, or
+// false when that fails; without it the call answers true and the folder stays missing. The
+// question comes first when AllowCreate and Prompt are both on, and is answered Yes here.
 TEST(SelectAFolder, PerformCreateMakesTheMissingFolderOrAnswersFalse)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const struct {
         const char *Name;
+        int Options;
         bool Blocked;
+        bool Asks;
         bool Result;
+        // Whether the folder exists again after the call.
+        bool Made;
     } cases[] = {
-        {"folder removed while the dialog was open", false, true},
-        {"a file where its parent should be", true, false},
+        {"PerformCreate", SelectFolderOption::PerformCreate, false, false, true, true},
+        {"PerformCreate, blocked", SelectFolderOption::PerformCreate, true, false, false, false},
+        {"PerformCreate and AllowCreate",
+         SelectFolderOption::PerformCreate | SelectFolderOption::AllowCreate,
+         false, false, true, true},
+        {"PerformCreate and Prompt",
+         SelectFolderOption::PerformCreate | SelectFolderOption::Prompt,
+         false, false, true, true},
+        {"zero", 0, false, true, true, true},
+        {"zero, blocked", 0, true, true, false, false},
+        {"AllowCreate", SelectFolderOption::AllowCreate, false, false, true, false},
+        {"Prompt", SelectFolderOption::Prompt, false, false, true, false},
+        {"AllowCreate and Prompt", SelectFolderOption::AllowCreate | SelectFolderOption::Prompt,
+         false, true, true, false},
+        // Nothing is created here, so the blocking file is no failure.
+        {"AllowCreate and Prompt, blocked",
+         SelectFolderOption::AllowCreate | SelectFolderOption::Prompt,
+         true, true, true, false},
     };
     for (const TBuild &build : Builds) {
         const TScopedFlavour flavour(build.Flavour);
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << build.Name << ": " << c.Name);
-            const QString parent = temp.path() + u'/' + QString::fromLatin1(build.Name)
-                + (c.Blocked ? QStringLiteral("-blocked") : QStringLiteral("-free"));
+            // Named after build and case, so that no case meets what another one left behind.
+            const QString parent = temp.path() + u'/' + QString::fromLatin1(build.Name) + u'-'
+                + QString::fromLatin1(c.Name);
             const QString chosen = parent + QStringLiteral("/chosen/");
             MakeFolder(chosen);
             TMessageRecorder messages;
+            TQuestionRecorder questions(std::deque<bool>{true});
             WhenDialogOpens([&](TSelectDirForm *dialog) {
                 EXPECT_EQ(dialog->Directory(), chosen);
                 ASSERT_TRUE(QDir(parent).removeRecursively());
@@ -850,22 +916,94 @@
             });
             QString folder = chosen;
             EXPECT_EQ(SelectAFolder(QStringLiteral("Select output folder"), folder,
-                                    SelectFolderOption::PerformCreate),
+                                    c.Options),
                       c.Result);
             // The folder text itself is unchanged either way.
             EXPECT_EQ(folder, chosen);
-            EXPECT_EQ(QFileInfo(chosen).isDir(), c.Result);
+            EXPECT_EQ(QFileInfo(chosen).isDir(), c.Made);
+            EXPECT_EQ(AskedTexts(questions), MissingFolderQuestions(c.Asks ? 1u : 0u));
             // Pixhaul's build says why; Scalewise's only answers false.
-            const bool told = c.Blocked && build.Flavour == TProgramFlavour::Pixhaul;
-            // Exactly one error for Pixhaul when blocked, and none in every other case.
+            const bool told = c.Blocked && !c.Result
+                && build.Flavour == TProgramFlavour::Pixhaul;
+            // Exactly one error for Pixhaul when the creation fails, and none in every other case.
             ASSERT_EQ(messages.Messages().size(), told ? 1u : 0u);
             if (told) {
                 EXPECT_EQ(messages.Messages()[0].Kind, MessageKind::Error);
                 EXPECT_EQ(messages.Messages()[0].Text, QStringLiteral("Cannot create folder ") + chosen);
             }
-            // Removes the blocking file; where parent is a folder this call does not remove it,
-            // and the folder goes when the temporary directory does.
-            QFile::remove(parent);
         }
     }
 }
+
+// All options are on and the chosen folder is removed while the dialog is open, so the first OK
+// asks and is answered No. The dialog stays open within the same call, and each case goes on from
+// there in its own way.
+TEST(SelectAFolder, AnsweringNoLeavesTheDialogOpenForAnotherStep)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = temp.path();
+    MakeFolders(base, {"other"});
+    const QString other = base + QStringLiteral("/other");
+
+    const struct {
+        const char *Name;
+        // One answer for each question the case expects.
+        std::deque<bool> Answers;
+        // What the user does after the first No.
+        TDriver Then;
+        bool Result;
+        // Whether the removed folder exists again after the call.
+        bool Made;
+        bool TakesOther;
+    } cases[] = {
+        {"Cancel", {false}, ClickCancel, false, false, false},
+        {"window closed", {false}, [](TSelectDirForm *dialog) { dialog->close(); },
+         false, false, false},
+        {"OK again, answered Yes", {false, true}, ClickOk, true, true, false},
+        {"OK again, answered No, then Cancel", {false, false},
+         [](TSelectDirForm *dialog) {
+             ClickOk(dialog);
+             ASSERT_TRUE(dialog->isVisible()) << "the second No keeps the dialog open too";
+             ClickCancel(dialog);
+         },
+         false, false, false},
+        {"another folder, then OK", {false},
+         [&other](TSelectDirForm *dialog) {
+             ASSERT_TRUE(dialog->DirList->SetDirectory(other));
+             ClickOk(dialog);
+         },
+         true, false, true},
+        // The folder comes back from outside the dialog, so the second OK has nothing to ask.
+        {"folder there again, then OK", {false},
+         [](TSelectDirForm *dialog) {
+             MakeFolder(dialog->Directory());
+             ClickOk(dialog);
+         },
+         true, true, false},
+    };
+    for (const TBuild &build : Builds) {
+        const TScopedFlavour flavour(build.Flavour);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << build.Name << ": " << c.Name);
+            const QString chosen = base + u'/' + QString::fromLatin1(build.Name) + u'-'
+                + QString::fromLatin1(c.Name);
+            MakeFolder(chosen);
+            TMessageRecorder messages;
+            TQuestionRecorder questions(c.Answers);
+            WhenDialogOpens([&](TSelectDirForm *dialog) {
+                ASSERT_TRUE(QDir().rmdir(chosen));
+                ClickOk(dialog);
+                ASSERT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
+                EXPECT_EQ(AskedTexts(questions), MissingFolderQuestions(1));
+                c.Then(dialog);
+            });
+            QString folder = chosen;
+            EXPECT_EQ(SelectAFolder(QStringLiteral("Select output folder"), folder, 0), c.Result);
+            EXPECT_EQ(folder, (c.TakesOther ? other : chosen) + u'/');
+            EXPECT_EQ(QFileInfo(chosen).isDir(), c.Made);
+            EXPECT_EQ(AskedTexts(questions), MissingFolderQuestions(c.Answers.size()));
+            EXPECT_TRUE(messages.Messages().empty()) << "answering No is no error";
+        }
+    }
+}
